The shape tests barely check which description fields each kind of shape uses. Sharing is tried only with a box whose sphere fields were altered, clamping only with one rounded box, and the JSON round trip compares normalised descriptions, so a stray field in the output goes unnoticed. For every kind and every description field, I want the tests to establish whether the field affects the built mesh, the shared mesh, the stored JSON and, where the field can be out of range, the clamping warning. A mistake here would silently split the shared meshes or ignore a setting.

The tests in this file rest on one table of shapes, as the comment at the top says, and that table fits questions about finished geometry. It does not fit the question I care about here, which is what a single description field is allowed to influence. A description is one flat struct for five kinds, so most kinds carry fields that mean nothing to them. MeshShapeDesc.h promises that such fields are ignored and reset by Normalized, so that they never split the cache.

The present evidence for that promise is thin. The sharing test begins with a box of size 1, 2, 3, copies it and sets radius to 7, with the remark that boxes do not use it. That is a good check for a box, but it says nothing about a plane whose size.y changes or a sphere whose subdivisions change. If Normalized forgot to reset one of those, two identical meshes would be kept under two keys and nothing in that check would notice.

Clamping has the same shape of gap. The existing test takes one rounded box with a negative height, an oversized corner radius and zero segments all at once, and expects one warning for the description. Because three fields are wrong together, a missing range check on one of them can hide behind the other two. A cylinder with a negative height or a sphere with a negative ring count is not the subject of that test at all.

The JSON round trip hides a fault for another reason. It normalises both sides before comparing, precisely so that an unused field cannot make them differ. That is right for a round trip, but it also means that a writer that emits rings for a box would pass. The header says that ToJson writes only the fields the kind uses, and that statement deserves a check of its own.

I could add a few more hand-picked examples next to each of these tests. I prefer a second table, because the real content is a relation between fields and kinds, and a table states it once. Each row names a field, lists the kinds that use it, and supplies two small functions: one that sets another value within range and one that sets a value out of range. Ten rows against five kinds give fifty pairs, and a new field needs only one new row.

The rows follow the comments in the description header. size.x and size.z belong to the box, the rounded box and the plane, while size.y gets a row of its own because the plane leaves it unused. subdivisions serves every kind except the sphere, and segments serves the rounded box, the cylinder and the sphere. The remaining fields belong to one kind or two: cornerRadius to the rounded box, radius to the cylinder and the sphere, height and caps to the cylinder, and rings to the sphere.

The base for each pair is a default description with only its kind set. This keeps the values easy to reason about: a default radius of 0.5 becomes 0.75, and 24 segments become 16. I choose 16 because the rounded box rounds its segments up to an even number, and an odd value could therefore normalise to the same description as its even neighbour. The changed values are modest, so they should lie inside whatever upper limits the program has, and the build test expects no warning, which confirms it.

The first check builds both descriptions and compares positions, normals, UVs and indices. The meshes must be equal exactly when the field is unused. Comparing the content matters, because two separate builds have different revisions even when they describe the same shape. The check also works in the other direction: if the cylinder ignored subdivisions, its three rows would produce the same mesh as one row, and the test would fail.

The second check does the same for Shared, where equality means the same pointer. Both shared pointers are held during the comparison, so a freed address cannot be reused and confuse the result. A plane with size.y of 2 must return the mesh of the default plane, while a box with size.y of 2 must return another one. The existing sharing test stays as it is, since it also covers the revision after pruning and the difference between kinds.

The third check spoils one field at a time. For a cylinder with a height of -1, Problem must report something, Normalized must give a description without a problem, and Build must log exactly one warning and still return a valid mesh with triangles. For a box with the same height of -1, Problem must be empty, the normalised description must equal that of the untouched box, and no warning may appear. I clear the log for each pair, so that a warning for one pair cannot be counted against the next.

caps is the exception in that third check. It is a bool and has no value out of range, so its row holds a null pointer for the spoiling function and the test skips it. For the numbers I use -1 throughout. Zero would be a weaker choice, since a corner radius of zero is a legitimate value, whereas a negative length or count cannot make sense for any used field. I do not assert which minimum the clamping picks, because that number is a decision of the implementation.

The fourth check compares the JSON text of the changed description with that of the base. The text must differ exactly when the field is used. For a sphere with subdivisions of 3 the two texts must be the same, and for a sphere with 8 rings they must differ. This way I do not have to spell out key names, and the check does not depend on whether default values are written. Reading the text back must then give the changed description in its normalised form, which pins each used field separately.

All four tests need the same double loop, so it belongs in one helper that passes the base, the row and whether the kind uses the field. The helper also sets the trace to the kind and the field name, because a bare mismatch between two bool values would otherwise say nothing about which of the fifty pairs failed. The lookup uses std::find, so the file now includes algorithm itself. Plain function pointers are enough for the rows, as none of the lambdas captures anything.

No existing assertion needs to change. The comment at the top should mention the second table, and the comment in the JSON round trip should point to the test that covers what normalising hides. What these tests expect comes from the documented contract of the description, and I leave out anything it does not promise, such as the exact warning text or the reading of out-of-range numbers from JSON.

@@ -2,9 +2,10 @@
  * Builds meshes from shape descriptions and checks them against known geometry, and checks how
  * descriptions are repaired, shared and stored as JSON. One table of shapes with their expected
  * area, extents and UV island count drives the geometry, winding, UV, overlap and round-trip
- * tests. The overlap and density tests first sort triangles into UV islands; the overlap test then
- * paints each triangle, slightly grown, into a grid of texel owners. Several tests count log
- * entries, so the fixture empties the log before each test.
+ * tests. A second table lists the description fields with the kinds that use them, and drives the
+ * tests of what a field may influence. The overlap and density tests first sort triangles into UV
+ * islands; the overlap test then paints each triangle, slightly grown, into a grid of texel owners.
+ * Several tests count log entries, so the fixture empties the log before each test.
  */
 #include "engine/mesh/MeshShapes.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -97,6 +99,75 @@
     };
 }
 
+// One field of a description and the kinds that use it; every other kind must ignore it.
+struct FieldCase {
+    const char* name;
+    std::vector<MeshShapeKind> users;
+    void (*change)(MeshShapeDesc&); // to another value within range
+    void (*spoil)(MeshShapeDesc&);  // to a value out of range; null when the field has none
+};
+
+std::vector<FieldCase> Fields() {
+    using Kind = MeshShapeKind;
+    using Desc = MeshShapeDesc;
+    // Every changed value differs from the default. The segments stay even, because a rounded box
+    // rounds them up to even and an odd number could end up equal to its neighbour.
+    return {
+        {"size.x",
+         {Kind::Box, Kind::RoundedBox, Kind::Plane},
+         [](Desc& d) { d.size.x = 2.0f; }, [](Desc& d) { d.size.x = -1.0f; }},
+        // A plane has no thickness, so it leaves y alone.
+        {"size.y",
+         {Kind::Box, Kind::RoundedBox},
+         [](Desc& d) { d.size.y = 2.0f; }, [](Desc& d) { d.size.y = -1.0f; }},
+        {"size.z",
+         {Kind::Box, Kind::RoundedBox, Kind::Plane},
+         [](Desc& d) { d.size.z = 2.0f; }, [](Desc& d) { d.size.z = -1.0f; }},
+        {"cornerRadius",
+         {Kind::RoundedBox},
+         [](Desc& d) { d.cornerRadius = 0.2f; }, [](Desc& d) { d.cornerRadius = -1.0f; }},
+        {"radius",
+         {Kind::Cylinder, Kind::Sphere},
+         [](Desc& d) { d.radius = 0.75f; }, [](Desc& d) { d.radius = -1.0f; }},
+        {"height",
+         {Kind::Cylinder},
+         [](Desc& d) { d.height = 2.0f; }, [](Desc& d) { d.height = -1.0f; }},
+        {"subdivisions",
+         {Kind::Box, Kind::RoundedBox, Kind::Cylinder, Kind::Plane},
+         [](Desc& d) { d.subdivisions = 3; }, [](Desc& d) { d.subdivisions = -1; }},
+        {"segments",
+         {Kind::RoundedBox, Kind::Cylinder, Kind::Sphere},
+         [](Desc& d) { d.segments = 16; }, [](Desc& d) { d.segments = -1; }},
+        {"rings",
+         {Kind::Sphere},
+         [](Desc& d) { d.rings = 8; }, [](Desc& d) { d.rings = -1; }},
+        {"caps", {Kind::Cylinder}, [](Desc& d) { d.caps = false; }, nullptr},
+    };
+}
+
+// Calls visit(base, field, used) for every kind with every field, where base is the default
+// description of the kind.
+template <class Visit>
+void ForEachKindAndField(Visit&& visit) {
+    const std::vector<FieldCase> fields = Fields();
+    for (MeshShapeKind kind : {MeshShapeKind::Box, MeshShapeKind::RoundedBox, MeshShapeKind::Cylinder,
+                               MeshShapeKind::Sphere, MeshShapeKind::Plane}) {
+        MeshShapeDesc base;
+        base.kind = kind;
+        for (const FieldCase& field : fields) {
+            SCOPED_TRACE(std::string(MeshShapeKindName(kind)) + ", " + field.name);
+            bool used = std::find(field.users.begin(), field.users.end(), kind) != field.users.end();
+            visit(base, field, used);
+        }
+    }
+}
+
+// The revision is left out, as two builds of one description have different ones.
+bool SameContent(const Mesh& a, const Mesh& b) {
+    return a.Positions() == b.Positions() && a.Normals() == b.Normals() && a.Uvs() == b.Uvs() &&
+           a.Indices() == b.Indices();
+}
+
 // Triangles joined by shared vertices or identical UVs form one island.
 std::vector<size_t> IslandOfTriangle(const Mesh& mesh, size_t& islandCount) {
     // Union-find over vertices: each vertex starts as its own root, and joining two makes one root
@@ -211,6 +282,16 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(MeshShapeBuild, OnlyUsedFieldsChangeTheMesh) {
+    ForEachKindAndField([](const MeshShapeDesc& base, const FieldCase& field, bool used) {
+        MeshShapeDesc changed = base;
+        field.change(changed);
+        EXPECT_EQ(SameContent(MeshShapes::Build(base), MeshShapes::Build(changed)), !used);
+    });
+    // A clamped value could hide a difference, so all of them must be within range.
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(MeshShapeBuild, FacesWindOutwardsAgreeingWithTheirNormals) {
     for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
@@ -328,6 +409,17 @@
     }
 }
 
+TEST_F(MeshShapeBuild, OnlyUsedFieldsSplitTheSharedMeshes) {
+    ForEachKindAndField([](const MeshShapeDesc& base, const FieldCase& field, bool used) {
+        MeshShapeDesc changed = base;
+        field.change(changed);
+        // Both meshes are held while they are compared, so neither address can be reused.
+        std::shared_ptr<const Mesh> first = MeshShapes::Shared(base);
+        std::shared_ptr<const Mesh> second = MeshShapes::Shared(changed);
+        EXPECT_EQ(first == second, !used);
+    });
+}
+
 TEST_F(MeshShapeBuild, SharedMeshesFollowTheNormalisedDescription) {
     MeshShapeDesc a = MeshShapeDesc::Box({1, 2, 3});
     MeshShapeDesc sameBox = a;
@@ -347,6 +439,26 @@
     first.reset();
     EXPECT_GE(MeshShapes::PruneShared(), 1u);
     EXPECT_NE(MeshShapes::Shared(a)->Revision(), revision);
+}
+
+TEST_F(MeshShapeDescription, OnlyUsedFieldsAreCheckedForTheirRange) {
+    ForEachKindAndField([](const MeshShapeDesc& base, const FieldCase& field, bool used) {
+        if (!field.spoil) return;
+        MeshShapeDesc bad = base;
+        field.spoil(bad);
+        EXPECT_EQ(bad.Problem().empty(), !used) << bad.Problem();
+        MeshShapeDesc fixed = bad.Normalized();
+        EXPECT_TRUE(fixed.Problem().empty()) << fixed.Problem();
+        if (!used) {
+            EXPECT_EQ(fixed, base.Normalized());
+        }
+        // Cleared for each pair, so the count belongs to this build alone.
+        Log::ClearEntries();
+        Mesh mesh = MeshShapes::Build(bad);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), used ? 1u : 0u);
+        EXPECT_TRUE(mesh.IsValid()) << mesh.Problem();
+        EXPECT_GT(mesh.TriangleCount(), 0u);
+    });
 }
 
 TEST_F(MeshShapeDescription, OutOfRangeFieldsAreClampedWithAWarning) {
@@ -374,7 +486,7 @@
         std::optional<MeshShapeDesc> read = MeshShapeDesc::FromJson(json);
         ASSERT_TRUE(read);
         // Both sides are normalised first, so a field that the kind does not use cannot make them
-        // differ.
+        // differ. JsonHoldsOnlyTheUsedFields checks that such a field is not written.
         EXPECT_EQ(read->Normalized(), shape.desc.Normalized());
     }
     std::optional<MeshShapeDesc> cushion =
@@ -383,6 +495,20 @@
     EXPECT_EQ(cushion->size, Vector3(1, 0.3f, 1));
     // A field left out of the JSON takes the value of a default description.
     EXPECT_EQ(cushion->cornerRadius, MeshShapeDesc().cornerRadius);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MeshShapeDescription, JsonHoldsOnlyTheUsedFields) {
+    ForEachKindAndField([](const MeshShapeDesc& base, const FieldCase& field, bool used) {
+        MeshShapeDesc changed = base;
+        field.change(changed);
+        // The text changes with a field exactly when the field is written.
+        nlohmann::json json = changed.ToJson();
+        EXPECT_EQ(json.dump() != base.ToJson().dump(), used) << json.dump();
+        std::optional<MeshShapeDesc> read = MeshShapeDesc::FromJson(json);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Normalized(), changed.Normalized());
+    });
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
